Several spooler tests can pass on an error code that an earlier call left behind. When an unprivileged user's calls are refused one after another, each expects the same access-denied code, so a call that fails without reporting anything still looks correct. The size query before a record read and the repeated growth of a printer record have the same weakness, and the growth check can also accept an old size. The too-small buffer for the default printer name has no error check. These tests should accept only what the call under test itself reports, so that a missing error code shows up.

The last error is a per-thread value that stays in place until something sets it again. The tests in question call a function, expect it to return FALSE, and then compare GetLastError with a code. That comparison proves the function set the code only if a different value was there before the call. Where the same code is already in place, the comparison also succeeds for a function that returns FALSE and reports nothing.

The clearest case is the test of a user without administration. SetPrinterW at level 2 is expected to fail with ERROR_ACCESS_DENIED, and the next statement expects DeletePrinter to fail with the same code. No call comes between the two. If DeletePrinter returned FALSE and forgot to set the error, GetLastError would still give 5 from SetPrinterW, and the check would pass. Here the test cannot see the fault it is meant to catch.

The same test ends with AddPrinterW, which is again expected to fail with ERROR_ACCESS_DENIED. The calls before it are a level 9 SetPrinterW and a ClosePrinter, both of which are meant to succeed. The platform documents that the last error is set on failure, and says nothing about clearing it on success, so the old 5 probably survives to that point too. I treat this check as exposed in the same way.

Get has the weakness in a form that repeats itself. Its first GetPrinterW call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER. A test that reads several records calls Get several times in a row, and each earlier size query leaves 122 behind unless something in between replaces it. Only the first of those queries is then really checked for its code.

The injected growth test is weaker still, because two values can be stale. Its opening size query should already leave ERROR_INSUFFICIENT_BUFFER in place, and both rounds of the loop expect that code. In addition, needed keeps what the first round stored. Suppose first is 1000: round one stores 1016, and if round two stored nothing, needed would still be 1016 and the comparison with first + 16 would hold. Under the new lines needed is 0 when round two starts, so the same fault gives 0 against 1016 and fails.

For the error code, take DeletePrinter returning FALSE without setting anything. Under the present lines EXPECT_FALSE is satisfied and GetLastError returns 5 from the previous call, so both expectations pass. Under the new lines the last error is 0 when DeletePrinter starts and still 0 when it returns. The check then fails with the message that the call failed with 0 instead of 5.

One test in this file already deals with the problem. The test about a job whose program died calls SetLastError(0) before its first GetJobW, with a comment saying that the code checked next must come from GetJobW. I could copy that statement in front of every exposed call. That would work, but it is easy to forget at the next call, and each site would then need three statements that only mean something together.

So I put clearing, calling and comparing into one fixture helper, FailsWith, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the call, and reads the code immediately afterwards. Keeping the order inside one function means a test cannot clear too early or read too late. The test about the dead job then uses the helper as well, and its separate SetLastError is no longer needed.

The helper returns a testing::AssertionResult and does not raise expectations itself. If it used EXPECT_FALSE and EXPECT_EQ internally, every failure would be reported at the helper's own lines, and one would have to work out which call was meant. With EXPECT_TRUE around the result, the report names the line in the test, and the message gives both codes. A text streamed after it, such as "gone with its program", still works.

A callable is needed because the clearing has to happen before the call runs. If the helper took the result as an ordinary argument, the function under test would run first and the clearing would then wipe out the code it had set. Making it a template lets the same helper take functions that return BOOL and AddPrinterW, which returns a HANDLE. A null handle and FALSE both test as false, so the old comparison with nullptr loses nothing.

In the default printer test, the first GetDefaultPrinterA is checked for ERROR_FILE_NOT_FOUND, and the comment says this differs from the error for a buffer that is too small. The second call is that small-buffer case, yet its code is not compared at all. The platform documents ERROR_INSUFFICIENT_BUFFER for it, so I check that. I also set size back to sizeof name first, because nothing in the test guarantees that the failed first call left 8 in it. The expected 13 stays as it is.

No existing check becomes weaker. Each converted site still requires a failing return value and the same code as before, only now from a known starting point. The number of GetPrinterW calls in the growth test does not change, so the expected count of five still holds. Clearing the last error before a call should not affect the spooler, since these functions are documented to set it on failure and I know of none that reads it as input.

The helper deserves a test of its own, because the sharper checks depend on it. A callable that only returns FALSE, run after the last error has been set to ERROR_ACCESS_DENIED, must be rejected for that code. One that sets the code and returns FALSE must be accepted for it and rejected for ERROR_INVALID_HANDLE. One that sets the code but returns TRUE must be rejected as well.

I limit the conversion to places where a leftover value can satisfy the check, where a documented code is not compared, or where the clearing is already done by hand. A check whose expected code differs from whatever came before is not open to this mistake, so rewriting it would only add noise. If the spooler does have a path that fails silently, the stricter checks will show it, which is what they are for.

@@ -50,14 +50,25 @@
 
   static constexpr DWORD POSTSCRIPT_PASSTHROUGH_ESCAPE = 4115;
 
+  // Whether `call` fails, and with `error`. The last error is cleared first: a call that sets no
+  // code would otherwise leave that of an earlier failure in place, and it could pass for the one
+  // expected. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << error;
+    const DWORD found = GetLastError();
+    if (found == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << found << " instead of " << error;
+  }
+
   // A record of `level` read with a buffer of exactly the size asked for.
   static std::vector<BYTE> Get(HANDLE printer, DWORD level) {
     // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER while it stores
     // the size. The second gets exactly that size, so a size reported too small would show up as a
     // failure here. Both count as GetPrinter calls in SpoolerCallCount.
     DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetPrinterW(printer, level, nullptr, 0, &needed); }));
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(GetPrinterW(printer, level, buffer.data(), needed, &needed)) << GetLastError();
     return buffer;
@@ -84,6 +95,25 @@
     UseProfile(profile);
   }
 };
+
+// Several error checks below rest on FailsWith, so it is tested first: a code left by an earlier
+// call is not taken for that of a call that set none.
+TEST_F(SpoolerTest, AnErrorCodeLeftByAnEarlierCallDoesNotCount) {
+  auto failsSilently = [] { return FALSE; };
+  auto failsDenied = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  auto succeeds = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  };
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, failsSilently));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, failsDenied));
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_HANDLE, failsDenied));
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, succeeds));
+}
 
 TEST_F(SpoolerTest, AddedPrinterIsKeptWhereWindowsKeepsIt) {
   HKEY key = nullptr;
@@ -192,12 +222,16 @@
   for (int round = 0; round < 2; ++round) {
     // The size passed stays at first, although the buffer has 64 bytes more, so the grown record
     // does not fit in either round.
-    EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), first, &needed));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(first + 16, needed);
+    // needed is cleared for each round, so the size stored by the first cannot pass for that of
+    // the second.
+    needed = 0;
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return GetPrinterW(printer, 2, buffer.data(), first, &needed); }))
+        << "round " << round;
+    EXPECT_EQ(first + 16, needed) << "round " << round;
   }
-  EXPECT_FALSE(GetPrinterW(printer, 2, buffer.data(), first, &needed));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                        [&] { return GetPrinterW(printer, 2, buffer.data(), first, &needed); }));
   EXPECT_TRUE(GetPrinterW(printer, 2, buffer.data(), first, &needed));
   // One size query, two rounds of growth, one failure and one success make five. Opening the
   // printer does not count.
@@ -260,14 +294,12 @@
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   // Full access is already refused on opening, while the open without a particular right below
   // succeeds. The refusals after it therefore come from the calls themselves.
-  EXPECT_FALSE(OpenPrinterW(u"Office Laser", &printer, &all));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return OpenPrinterW(u"Office Laser", &printer, &all); }));
   printer = Open(u"Office Laser");
   std::vector<BYTE> record = Get(printer, 2);
-  EXPECT_FALSE(SetPrinterW(printer, 2, record.data(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  EXPECT_FALSE(DeletePrinter(printer));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refusals of this test share one code, so each call must be seen to set it itself.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetPrinterW(printer, 2, record.data(), 0); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeletePrinter(printer); }));
   // His own DEVMODE is his to set.
   PRINTER_INFO_9W set9{reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pDevMode};
   // Level 9 writes the user's own DEVMODE and needs no administrator's right, unlike level 2 on
@@ -282,8 +314,7 @@
   info.pPrinterName = Mutable(another.name);
   info.pDriverName = Mutable(another.driver);
   info.pPortName = Mutable(another.port);
-  EXPECT_EQ(nullptr, AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)); }));
 }
 
 TEST_F(SpoolerTest, DeletePrinterTakesItsRecordsAway) {
@@ -505,10 +536,12 @@
   DWORD size = sizeof name;
   // No default has been set in the profile yet, which is a different error from a buffer that is
   // too small.
-  EXPECT_FALSE(GetDefaultPrinterA(name, &size));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetDefaultPrinterA(name, &size); }));
   ASSERT_TRUE(WriteProfileStringA("Windows", "Device", "Office Laser,winspool,LPT1:"));
-  EXPECT_FALSE(GetDefaultPrinterA(name, &size));
+  // The capacity is set again, so the call is sure to be told of the 8 bytes whatever the failed
+  // one left in size.
+  size = sizeof name;
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetDefaultPrinterA(name, &size); }));
   // The name is the part before the first comma. "Office Laser" has 12 characters and needs 13
   // bytes with its terminator, so the 8 bytes of name fail and size returns 13, which the next
   // call passes on.
@@ -623,14 +656,12 @@
   const DWORD mine = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
   ASSERT_NE(0u, mine);
   DWORD needed = 0;
-  // Clears the last error, so the code checked next must come from GetJobW.
-  SetLastError(0);
-  EXPECT_FALSE(GetJobW(printer, dead, 1, nullptr, 0, &needed));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << "gone with its program";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetJobW(printer, dead, 1, nullptr, 0, &needed); }))
+      << "gone with its program";
   // Both queries return FALSE, so the error code tells them apart: ERROR_INSUFFICIENT_BUFFER means
   // the job was found and just needs room.
-  EXPECT_FALSE(GetJobW(printer, mine, 1, nullptr, 0, &needed));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "its program is still there";
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return GetJobW(printer, mine, 1, nullptr, 0, &needed); }))
+      << "its program is still there";
   ASSERT_TRUE(EndDocPrinter(printer));
   ClosePrinter(printer);
 }
